The fake project in the index cache tests reads the clock through its own `clock_gettime` helper and takes file ages as bare doubles in seconds. Use the program's own wall clock for file times, and make the unit of an age evident wherever one is given.

`FakeProject` dates its files relative to `start`, which comes from `nowNs()`. That helper fills a `timespec` from `CLOCK_REALTIME` and combines seconds and nanoseconds by hand. The program already has `util::wallClockNs()`, documented as the wall clock in nanoseconds since the epoch, as file times are kept. The test therefore keeps a second definition of the same quantity, along with the POSIX `<time.h>` include. The cache probably takes its read time from `util::wallClockNs()`, so the fake stamps are best built on that clock too.

The age has a similar problem. `walk(double age = 10)` says nothing about its unit in the signature, so `p.walk(1.5)` needs the comment to be understood, and the body scales by `1e9` and casts back to `int64_t`. I make the parameter a `std::chrono::nanoseconds` with a default of `std::chrono::seconds(10)`. Coarser integer durations convert to it implicitly and without loss, while a bare number no longer compiles. Keeping the double and renaming it to something like `ageSeconds` would be smaller, but it would leave the scaling and the cast in place. `<chrono>` is already included, and I include `util/file_stamp.h` directly because the test now names a function from it.

The stamps keep their meaning. Today `walk(1.5)` subtracts `static_cast<int64_t>(1.5 * 1e9)`, which is 1500000000, from `start`. With `std::chrono::milliseconds(1500)`, `age.count()` is also 1500000000. The default gives 10000000000 both ways. Both ages matter because a file modified within two seconds of its read is not trusted at the next look: 1.5 seconds has to fall inside that window and 10 seconds outside it.

No new case is needed, since the expectations stay as they are and the racily clean test already depends on the 1.5 second age. The comment on `walk` has to stop saying that `age` is in seconds. I also move the remark about the 1.5 seconds onto its own line, because the longer call would make that line too wide.

@@ -3,20 +3,15 @@
 #include "outline/index_cache.h"
 
 #include <gtest/gtest.h>
-#include <time.h>
 
 #include <chrono>
 #include <map>
 #include <thread>
 
+#include "util/file_stamp.h"
+
 namespace tarnwick::outline {
 namespace {
-
-int64_t nowNs() {
-  struct timespec ts {};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
 
 // A project of fake files: content by path, and how often each was analysed.
 struct FakeProject {
@@ -24,11 +19,11 @@
   std::map<std::string, int> version;  // a file's size in its stamp: a new version is a new stamp
   std::map<std::string, int> analysed;
   std::vector<FoundFile> files;
-  const int64_t start = nowNs();
+  const int64_t start = util::wallClockNs();
 
-  // The files as a walk finds them, their stamps saying they were written `age` seconds before
-  // the project was made.
-  void walk(double age = 10) {
+  // The files as a walk finds them, their stamps saying they were written `age` before the
+  // project was made.
+  void walk(std::chrono::nanoseconds age = std::chrono::seconds(10)) {
     files.clear();
     for (const auto& [rel, text] : content) {
       FoundFile f;
@@ -36,7 +31,7 @@
       f.rel = rel;
       f.stamp.ino = std::hash<std::string>{}(rel);
       f.stamp.size = version.count(rel) ? version[rel] : 1;
-      f.stamp.mtimeNs = start - static_cast<int64_t>(age * 1e9);
+      f.stamp.mtimeNs = start - age.count();
       files.push_back(f);
     }
   }
@@ -105,7 +100,8 @@
 TEST(IndexCache, AFileWrittenCloseToItsReadIsReadAgain) {
   FakeProject p;
   p.content = {{"a.x", "a"}};
-  p.walk(1.5);  // written 1.5 s before the read: it may change again unseen within the same tick
+  // Written 1.5 s before the read: it may change again unseen within the same tick.
+  p.walk(std::chrono::milliseconds(1500));
   IndexCache c;
   ASSERT_TRUE(p.index(c).ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
